The start of a hand takes its stakes at the price of a pass. `kStake` and `kPassFee` are separate settings, but changing `kStake` has no effect on what `StartHand` collects, while changing `kPassFee` silently changes the stakes too.

Make the stake a setting in its own right: the start should collect `kStake` from each seat, and a pass should go on costing `kPassFee`. A stake of 0 should mean a hand without stakes, with no payment sounds or redraws at the start. A negative stake should not build. With today's values, play must stay exactly as it is.

`StartHand` collects the stakes by calling `Pass` once for each seat from 1 to `kSeatCount`, with `Announce::No` and `Advance::No`. `Pass` then takes `kPassFee` from the seat's `Score`, adds it to `Bank` and subtracts it from `HandPaid`. The stake is therefore a pass fee by construction, and `kStake` plays no part in the payment. The rules header declares both constants, so anyone who changes `kStake` would reasonably expect the start of a hand to follow it.

This goes unnoticed today because both constants are 2. Suppose all scores and the bank are 0 and the opener is seat 2. The present code leaves every seat at -2, `HandPaid` at -2 for each seat and `Bank` at 8. Separate stakes of 2 give the same numbers, so the current configuration sees no difference. The gap only opens once the two values diverge.

With `kStake` at 5 and `kPassFee` still at 2, the present lines again leave each seat at -2 and the bank at 8. The new lines leave each seat at -5 and the bank at 20. If seat 2 then passes, it pays 2 more, which puts it at -7 and the bank at 22. Conversely, raising only `kPassFee` to 3 currently lifts the stakes to 3 as well, whereas afterwards the stakes stay at 2.

The amount is the one thing that separates a stake from a pass fee inside the payment itself. The score, the player's displayed score, the bank, `HandPaid`, the two redraws and the sound are the same for both. I therefore move that sequence into a file-local `PayIntoBank`, which takes the amount as a parameter. `Pass` calls it with `kPassFee`, and a second local function, `CollectStakes`, calls it with `kStake`.

The obvious alternative is an amount parameter on `Pass`. That would alter a public declaration for a value that no ordinary pass should choose, and the header would have to change with it. Another option is to repeat the bookkeeping inside `StartHand`, but then two copies of the same arithmetic and redraw order could drift apart. The local helper avoids both problems, and `Pass` keeps its signature and its `Advance` choice for existing callers.

The order of effects matters as much as the totals, because a view or a sound player can observe it. `PayIntoBank` keeps the present order: `Score`, `RefreshPlayerScore`, `Bank`, `HandPaid`, then `RedrawBank`, `RedrawTabs` with the current `ToMove`, and finally `kSoundPass` played to its end. In `Pass` the turn still advances after that sound, and the tabs are redrawn once more. A caller that records these events should see the same list at the present values.

One detail of the present loop is easy to lose. Each call to `Pass` checks `HandInPlay()` again, so a stake is skipped if the hand has stopped being in play since the previous one. The announcer interface notes that a sound may wait in a nested event loop, so the state can probably change between two stakes. `CollectStakes` therefore tests `HandInPlay()` before each payment rather than once before the loop. The seat check does not need repeating, since the loop itself produces only valid seats.

Once the stake has its own value, 0 becomes a natural choice for a hand without stakes. Booking 0 four times would do no arithmetic harm, but it would redraw the bank and tabs and play four sounds to their end for nothing. `CollectStakes` skips the loop in that case, using `if constexpr` because the value is known at compile time. The `RefreshPlayerScore` call that follows in `StartHand` still runs, so the player's score is refreshed even when nothing was paid. The start announcement and `OwnMoveApplied` do not depend on the stakes either. A pass in such a hand still costs `kPassFee` and still sounds.

A negative stake would pay the seats out of the bank, which makes no sense as a stake. Since the constant is fixed at compile time, a `static_assert` is the right place to reject it, and no runtime check or new failure result is needed. The comments that say the stakes go through `Pass` become false, so I correct them too. Before anyone actually picks a different stake, other code should still be checked for an assumption that it equals the pass fee, for example in displayed texts.

A test should pin down the start from zero scores: each seat at `-kStake`, each `HandPaid` at `-kStake`, `Bank` at `kSeatCount * kStake` and `ToMove` unchanged. A following pass should then add exactly `kPassFee` to the bank. Writing the expectations with the constants keeps them meaningful if the values diverge later. The recorded sequence of redraws and sounds, for the start and for a pass with either `Advance` value, should also remain what it is now.

@@ -2,7 +2,8 @@
  * Decides whether a card fits the table and applies the moves inside a hand (start, play, pass) to
  * a GameState, reporting each change through the Outside bundle. IsPlayableOn is the one fitting
  * test; IsPlayable and HasNoPlay wrap it. StartHand needs Phase kPhaseDealt, switches to playing
- * and then calls Pass once per seat to collect the stakes. PlayCard and Pass check the seat and
+ * and then collects kStake from each seat, while Pass charges kPassFee; PayIntoBank does the
+ * bookkeeping for both. PlayCard and Pass check the seat and
  * the hand state, change the state, redraw, play a sound, and may move ToMove on with NextSeat.
  */
 #include "rules/Moves.h"
@@ -11,6 +12,9 @@
 
 namespace quarn {
 namespace {
+
+// A negative stake would pay the seats out of the bank. 0 stands for a hand without stakes.
+static_assert(kStake >= 0, "the stake must not be negative");
 
 // Valid seats run from 1 to kSeatCount inclusive, so 0 and kSeatCount + 1 are both rejected.
 bool IsSeat(int seat) {
@@ -34,6 +38,36 @@
 bool FaceUp(const GameState &game, int seat) {
     return seat == kPlayerSeat ||
            (!game.HandsUnknown && (game.HandsOpen || game.ToMove >= kHandEnded));
+}
+
+// One payment of a seat into the bank, a stake or a pass fee, with its redraws and its sound.
+// The caller has checked the seat and that the hand is in play.
+void PayIntoBank(GameState &game, int seat, int amount, const Outside &out) {
+    // The amount leaves the seat's score, goes into the bank and is counted as a negative amount
+    // in HandPaid. The player's score display is refreshed at once.
+    game.Score[seat] -= amount;
+    RefreshPlayerScore(game);
+    game.Bank += amount;
+    game.HandPaid[seat] -= amount;
+
+    TableView &view = out.View();
+    view.RedrawBank();
+    // ToMove has not advanced yet, so the highlighted seat is still the one on turn.
+    view.RedrawTabs(game.ToMove);
+    out.Sound().Play(kSoundPass, true);
+}
+
+// Takes kStake from each seat in turn. ToMove stays unchanged.
+void CollectStakes(GameState &game, const Outside &out) {
+    // Without a stake there is nothing to pay, so nothing is redrawn and no sound is played.
+    if constexpr (kStake > 0) {
+        for (int seat = 1; seat <= kSeatCount; ++seat) {
+            // The sound of the previous stake may have waited in a nested event loop, so the hand
+            // is checked again before each payment.
+            if (game.HandInPlay())
+                PayIntoBank(game, seat, kStake, out);
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +127,8 @@
     const bool announced = (game.Network && game.NetRole == kHostRole) || game.Tournament;
     if (announced)
         out.Announce().AnnounceStart();
-    // Each seat pays its stake through Pass with Announce::No and Advance::No. ToMove stays
-    // unchanged, and the start announcement stands in for four pass announcements.
-    for (int seat = 1; seat <= kSeatCount; ++seat)
-        Pass(game, seat, Announce::No, Advance::No, out);
+    // The stakes are not announced one by one: the start announcement covers them.
+    CollectStakes(game, out);
     RefreshPlayerScore(game);
     if (announced)
         out.Announce().OwnMoveApplied();
@@ -154,23 +186,12 @@
     if (announce == Announce::Yes && (game.Network || game.Tournament))
         out.Announce().AnnouncePass(seat);
 
-    // The fee leaves the seat's score, goes into the bank and is counted as a negative amount in
-    // HandPaid. The player's score display is refreshed at once.
-    game.Score[seat] -= kPassFee;
-    RefreshPlayerScore(game);
-    game.Bank += kPassFee;
-    game.HandPaid[seat] -= kPassFee;
-
-    TableView &view = out.View();
-    view.RedrawBank();
-    // The tabs are redrawn before any advance, so the highlighted seat is still the one on turn.
-    view.RedrawTabs(game.ToMove);
-    out.Sound().Play(kSoundPass, true);
+    PayIntoBank(game, seat, kPassFee, out);
 
     if (advance == Advance::Yes) {
         // The advance starts from ToMove, not from the seat that passed.
         game.ToMove = static_cast<std::uint8_t>(NextSeat(game.ToMove));
-        view.RedrawTabs(game.ToMove);
+        out.View().RedrawTabs(game.ToMove);
     }
     return true;
 }
